`delOrigen` copies the rowids of an origin into a new vector and sorts them on every call, because the origin index holds them in no dependable order. Screens ask for the certificates of an origin repeatedly, while the index changes only when a reload applies a slice, so the work falls on the wrong side. The index should hold each origin's rowids in an order that a lookup can use directly, and its upkeep should be readable apart from the rest of `_aplicar`. Lookups must return the same certificates in the same order as today.

I start from `delOrigen`. It finds the origin id in `_filasDeOrigen`, copies the rowids it holds into a `std::vector<std::int64_t>`, sorts that vector with `std::greater<>` and then resolves each rowid through `_lista.posicionDe`. The result is right: the most recently stored certificate comes first. The cost is an allocation and a sort per call, even when the origin has a single certificate, which is probably the usual case given that the index array has inline room for so few rowids.

The sort is needed because of how `_aplicar` fills the index. It walks `tramo.filas` from `rbegin` to `rend`, so within one slice the newest rowid is appended first. Between slices the direction is the opposite, because a later slice holds newer rows and they are appended after the older ones. The array of an origin is therefore descending inside a slice and ascending across slices, and the present comment accepts this by saying that the order does not matter because `delOrigen` sorts.

A concrete case shows the mixture. Suppose the first slice contains two certificates of origin `eq-1` at rowids 3 and 7, and a later slice contains a third at rowid 12. The present code leaves the array as 7, 3, 12. `delOrigen` copies it, sorts the copy to 12, 7, 3 and returns the certificates in that order.

If the slice is walked forwards, the same input leaves 3, 7, 12. Reading that array from its last element to its first gives 12, 7, 3 directly, with no copy and no sort. The returned vector is the same, and only the way to reach it changes.

This depends on two facts about the rows. A slice comes oldest first, and its rows are newer than every loaded one, which is what the comment above `_lista.anteponer` already states. The list itself relies on the same facts, because `posicionDe` is a binary search over descending rowids and would already fail if a slice broke the order. So the index takes on no assumption that the list does not make already.

Removal has to keep the order too. `removeOne` takes out one element and closes the gap, so the remaining rowids stay in their relative order. Take the array 3, 7, 12 and store the document at rowid 7 again at rowid 15. The old rowid leaves, the array becomes 3, 12, and the new rowid goes last to give 3, 12, 15. A backwards read returns 15, 12, 3. Under the present lines the array goes from 7, 3, 12 to 3, 12, 15, and the sorted copy gives the same answer.

I considered keeping the array descending, so that `delOrigen` could read it forwards. That would mean inserting every new rowid at the front and shifting the others each time, whereas appending is the natural operation for rows that always arrive newer. I also considered sorting each touched origin at the end of `_aplicar`, but that keeps a sort whose only purpose is to repair an order that the loop itself spoils. Walking the slice forwards removes the cause.

Another option is to store list positions instead of rowids, which would avoid `posicionDe` during the lookup. Positions shift whenever a slice goes to the front, so every entry of the index would need rewriting on each reload. Rowids are stable, and the binary search per certificate is cheap, so I keep them.

Once the order of the index is a rule, it needs one place where the rule is written down and maintained. At present the upkeep is spread over `_aplicar`: the `sale` lambda mixes forgetting the key, finding the position, editing the index and collecting the rowid, and the append stands further down. I move these steps into three small functions in the anonymous namespace: `anotarFilas` records a slice, `quitarFila` takes one rowid out, and `retirarDocumento` combines the list's and the index's side of a document that leaves. They take the list and the index by reference, so the class declaration stays as it is.

`retirarDocumento` must keep the present sequence. `olvidar` gives the rowid and drops the key, but the entry itself remains until `quitarFilas` runs, and the origin id is read from that entry. This matters if a document is stored again under the same key with a different origin id: the old rowid must leave the old origin's array, while the new one is recorded under the new origin. Reading the origin from the incoming row would leave a stale rowid behind. A key that was never listed still gives none and removes nothing.

An origin whose last rowid leaves is still erased from the hash, so `delOrigen` keeps returning the empty vector early for it. An unreadable document goes through the same `sale` call as before and is not recorded again, since it is not among the slice's rows. All the removals still reach `_lista.quitarFilas` in a single call, so the list is compacted in one pass per slice as it is now.

In `delOrigen` both filters stay. The index is keyed by origin id alone, so an equipment and a laboratory item with the same id would share one array, and the kind has to be checked on the listed model. For instance, if rowids 4 and 9 share an id and only 4 has the requested kind, the lookup returns just that certificate. A rowid that is not in the list is still skipped. I reserve room for as many models as there are rowids, which may be slightly more than needed when kinds are mixed, but it avoids growing the result step by step.

Callers should see no difference. The logistics screen, the laboratory actions and the template selector receive a vector by value, and its contents and order are unchanged. The type aliases must match the member types exactly, because the helpers bind references to them. `std::max` still needs `<algorithm>`, so that include remains. The comment that says the order of the index does not matter becomes false, and both it and the one at the top need to say what order it now has.

A test should pin down the order across the cases where it could break. I would store several certificates of one origin before the first load, add another and reload, then save one of the older ones again and reload once more, checking after each step that `delOrigen` gives the most recently stored first. A second case should use two kinds with the same origin id and check that each lookup gets only its own. A third should store a document again with another origin id and check that the former origin no longer returns it.

@@ -4,8 +4,9 @@
  * slice, `_aplicar` removes entries whose key reappears or is unreadable, puts the new rows at the
  * front and updates the origin index `_filasDeOrigen`; the queue counters are then refreshed and
  * `cambiado` is emitted once. Loads and saves both end in such a reload, and a save also starts
- * the optional push pass, whose end triggers another. Origin lookups use the index, while full
- * documents and PDFs are read from the store by id.
+ * the optional push pass, whose end triggers another. The index keeps the rowids of each origin in
+ * the order of storing, so origin lookups walk it backwards without sorting, while full documents
+ * and PDFs are read from the store by id.
  */
 #include "providers/certificado_provider.h"
 
@@ -35,6 +36,41 @@
 const QString kEtiquetaCertificados = QStringLiteral("CERTIFICADO PROVIDER: ");
 
 void avisarFallo(const QString& que) { avisarFalloDeTitular(diagnostico::categoria::certificados(), kEtiquetaCertificados, que); }
+
+using ListaCertificados = ListaPorFilas<CertificadoEmitidoModel>;
+
+// The rowids of each origin id, always ascending (the order of storing): read from the last to the
+// first they are in list order. The functions below are its whole upkeep and keep that order.
+using FilasPorOrigen = QHash<QString, QVarLengthArray<std::int64_t, 2>>;
+
+// Records the rows of a slice under their origins. The slice comes oldest first and its rows are
+// newer than every recorded one, so appending them as they come keeps each origin ascending.
+void anotarFilas(FilasPorOrigen& indice, const std::vector<FilaListadoCertificado>& filas) {
+    for (const FilaListadoCertificado& f : filas) indice[f.modelo.origenId()].append(f.fila);
+}
+
+// Takes one rowid out of its origin; the others keep their order.
+void quitarFila(FilasPorOrigen& indice, const QString& origenId, std::int64_t fila) {
+    const auto origen = indice.find(origenId);
+    if (origen == indice.end()) return;
+    origen->removeOne(fila);
+    // An origin left with no rows is erased, so `delOrigen` returns early for it.
+    if (origen->isEmpty()) indice.erase(origen);
+}
+
+// Forgets a document that is stored again (or no longer readable) and takes it out of the index.
+// Gives the rowid whose entry the caller must still remove from the list, or none when the key
+// was not listed: a document seen for the first time removes nothing.
+std::optional<std::int64_t> retirarDocumento(ListaCertificados& lista, FilasPorOrigen& indice, const QString& clave) {
+    const std::optional<std::int64_t> fila = lista.olvidar(clave);
+    if (!fila) return std::nullopt;
+    // The entry is in the list until `quitarFilas` runs, and it gives the origin id the rowid was
+    // recorded under, which the newly stored document may have changed.
+    const std::optional<std::size_t> posicion = lista.posicionDe(*fila);
+    if (!posicion) return std::nullopt;
+    quitarFila(indice, lista[*posicion].origenId(), *fila);
+    return fila;
+}
 
 }  // namespace
 
@@ -96,21 +132,9 @@
     // place under their origin.
     std::vector<std::int64_t> salen;
     const auto sale = [this, &salen](const QString& clave) {
-        // `olvidar` drops the key and gives the rowid it had; an unknown key gives none, so a
-        // document seen for the first time removes nothing.
-        const std::optional<std::int64_t> fila = _lista.olvidar(clave);
-        if (!fila) return;
-        // The position is read before `quitarFilas` runs, so the entry is still there to give its
-        // origin id.
-        const std::optional<std::size_t> posicion = _lista.posicionDe(*fila);
-        if (!posicion) return;
-        const auto origen = _filasDeOrigen.find(_lista[*posicion].origenId());
-        if (origen != _filasDeOrigen.end()) {
-            origen->removeOne(*fila);
-            // An origin left with no rows is erased, so `delOrigen` returns early for it.
-            if (origen->isEmpty()) _filasDeOrigen.erase(origen);
-        }
-        salen.push_back(*fila);
+        // The index lets go of the rowid here; the list's entry waits for `quitarFilas` below.
+        const std::optional<std::int64_t> fila = retirarDocumento(_lista, _filasDeOrigen, clave);
+        if (fila) salen.push_back(*fila);
     };
     for (const QString& clave : tramo.noLegibles) {
         sale(clave);
@@ -119,16 +143,17 @@
                               diagnostico::Nivel::aviso);
     }
     // A key already listed means the document was stored again: a document at rowid 5 that is
-    // stored again at rowid 9 loses row 5 here, and row 9 goes to the top below.
+    // stored again at rowid 9 loses row 5 here, and below row 9 goes to the top of the list and to
+    // the end of its origin's rowids.
     for (const FilaListadoCertificado& f : tramo.filas) sale(f.clave);
     // All removals collected from both loops happen in this one call.
     _lista.quitarFilas(std::move(salen));
 
     // The slice's rows are newer than every loaded one: they go first, the newest at the top.
     _lista.anteponer(tramo.filas);
-    // The order in which rowids enter `_filasDeOrigen` does not matter, because `delOrigen` sorts
-    // them.
-    for (auto it = tramo.filas.rbegin(); it != tramo.filas.rend(); ++it) _filasDeOrigen[it->modelo.origenId()].append(it->fila);
+    // Under their origins they go last instead, in the order of storing, which `delOrigen` reads
+    // backwards.
+    anotarFilas(_filasDeOrigen, tramo.filas);
     // max keeps the high-water mark from moving back should a slice report a lower last row.
     _ultimaFila = std::max(_ultimaFila, tramo.ultimaFila);
 }
@@ -149,15 +174,17 @@
     std::vector<CertificadoEmitidoModel> encontrados;
     const auto it = _filasDeOrigen.constFind(origenId);
     if (it == _filasDeOrigen.cend()) return encontrados;
-    // Copied out of the small array so they can be sorted without reordering the index.
-    std::vector<std::int64_t> filas(it->begin(), it->end());
-    // List order: the most recently stored first.
-    std::sort(filas.begin(), filas.end(), std::greater<>());
-    for (const std::int64_t fila : filas) {
-        const std::optional<std::size_t> posicion = _lista.posicionDe(fila);
-        // A rowid no longer in the list is skipped, and so is a certificate of another origin kind
-        // with the same id, since the index is keyed by id alone.
-        if (posicion && _lista[*posicion].origenTipo() == origenTipo) encontrados.push_back(_lista[*posicion]);
+    encontrados.reserve(static_cast<std::size_t>(it->size()));
+    // The rowids are ascending, so going backwards gives list order: the most recently stored
+    // first.
+    for (auto fila = it->rbegin(); fila != it->rend(); ++fila) {
+        const std::optional<std::size_t> posicion = _lista.posicionDe(*fila);
+        // A rowid no longer in the list is skipped.
+        if (!posicion) continue;
+        const CertificadoEmitidoModel& certificado = _lista[*posicion];
+        // So is a certificate of another origin kind with the same id, since the index is keyed by
+        // id alone.
+        if (certificado.origenTipo() == origenTipo) encontrados.push_back(certificado);
     }
     return encontrados;
 }
